When the notification queue is full, the tunnel-quality reporter stops working on the record it holds until a place is free. The loss run, the averages and the exclusion of an invalid server all wait with it, although none of them needs the callback. A callback that falls behind for a while should no longer hold these up. Notifications of a running session must still arrive in order, and the number waiting must stay bounded. The invalid server should also be excluded before its notification goes out, so that a client's quick server change cannot get the wrong address excluded.

The reporter task does all its work on one record before it takes the next. In `handle`, the first visible effect is `notify` with the `TunnelStatistic` response, and only after that does `sums_.add(record)` run. So whatever time `notify` needs is added in front of the counting, the averaging and the exclusion of a server.

`notify` can need a lot of time. It loops on `push_for` with `kStopCheck`, which is 200 ms, and leaves the loop only when the push succeeds, the queue is closed, the session has changed, or `stop_` is closed. While the notification queue is full and the session goes on, none of these holds, so the reporter task stays in that loop for as long as the consumer is behind.

A slow consumer therefore delays things that have nothing to do with it. The loss run exists to notice a dead server quickly, and it stands still exactly when the client is already struggling. The averaged figures arrive late as well. The log service already has a poster task of its own so that it cannot slow the reporter, but the notification side has no such protection.

Take a full notification queue and the default `lossRunLimit` of 8, and let eight records with `InBandLoss` 100 arrive. Today the first record waits inside `notify` before `sums_.add` is reached, so none of the eight is counted and no server is excluded until the consumer makes room. With a backlog, the eight statistic notifications wait in memory, the eighth record completes the run, and `addExcludedServer` is called while the queue is still full. The `ServerInvalid` notification then stands ninth in the backlog.

There is a second weakness in the `serverInvalid` branch. The notification goes out first, and only then does the code read `records_.tunInfo().ServerIp` and exclude it. Suppose the failing server is 10.0.0.1 and the client answers the notification by moving to 10.0.0.2 before that read. Today 10.0.0.2 is excluded and 10.0.0.1 is not. If the exclusion comes first, the address is read before this run's notification exists, so the client's answer to it cannot change what is excluded.

For the waiting itself I want a `std::deque` of `sessionNotification`, called `backlog_`, that belongs to the reporter task. `notify` appends to it and then hands over whatever fits without waiting. When the queue has room and the backlog is empty, the notification is queued before `sums_.add` runs, just as it is now. The behaviour differs only when the queue is full.

I considered a third task that owns the waiting, in the manner of the poster. It would react to a freed place at once, but in the ordinary case it would also let the counting and the log record overtake the notification of the same record, because two threads would race. It would need another locked queue too. Keeping the backlog on the reporter task preserves today's order and needs no lock.

Dropping notifications when the queue is full, as `posts_` does with field maps, would be simpler still. However, a consumer that is only briefly behind receives every notification of its session today, and losing some would be a visible change. The `ServerInvalid` notification in particular must not disappear. So the backlog keeps them all and keeps their order, because only the front element is ever offered.

The backlog must not grow forever if a callback never returns. I set `kBacklogLimit` to 64, and `run` waits for room before it takes another record when more than 64 notifications are waiting. One record adds at most two notifications, so the backlog holds at most 66. Because this wait sits in front of `pop_for`, a record that has been taken is always counted without a wait on the consumer. Beyond the limit the reporter holds back records as it does today.

The reporter now has two things to watch: new records and room in the notification queue. It cannot sleep on both at once, so while the backlog is not empty it waits for a record for only `kBacklogCheck`, 20 ms, and then tries the backlog again. A freed place is thus used after roughly 20 ms at worst when no record arrives. With an empty backlog the wait stays at `kStopCheck`, so an idle reporter wakes no more often than before.

Sessions need the same care as now. If a push fails and the queue's session is no longer that of the notification, the notification is discarded. `offer` keeps this test, and it also treats a closed queue as a reason to discard. Since `sendBacklog` goes on to the next element after a discard, notifications left over from an ended session are cleared one after another and cannot block those of the new session.

The end of the record channel is the case that is easy to miss. Today the task returns once the channel is closed and drained, and by then each record's notifications have been dealt with. With a backlog, returning at that point would lose what is still waiting. Looping on would be no better, because `pop_for` returns at once on a closed, empty channel and the task would spin. So `run` calls `sendBacklog(0)` there, which waits until the backlog is empty, and returns afterwards.

Shutdown must stay prompt. `sendBacklog` checks `stop_` before each offer, and no single offer waits longer than `kStopCheck`, so a full queue cannot keep the reporter task alive after `stop_` closes. Whatever is still in the backlog is then given up. That matches the present code, where a notification that is waiting when `stop_` closes is abandoned too.

A test should fill the notification queue, feed eight records with full in-band loss, and expect the excluded server while the queue is still full. After draining, it should see eight statistic notifications followed by the `ServerInvalid` one. Further cases worth pinning down are a session that ends while notifications wait, a record channel that closes with a backlog left, and destruction with a full queue. The opening comment also has to mention the backlog, since the reporter no longer simply notifies and then goes on.

@@ -1,7 +1,9 @@
 /*
  * Turns tunnel statistics into notifications, server exclusions and averaged log-service records.
  * The reporter task pops each record with its session, notifies, feeds the accumulator, and
- * excludes the current server after a loss run. Every averageOver-th record becomes a field map on
+ * excludes the current server after a loss run. Notifications that find their queue full wait in a
+ * backlog while the task goes on with the records; only a backlog past its limit holds the task up.
+ * Every averageOver-th record becomes a field map on
  * a small bounded queue, which a separate poster task drains into lumoLog, so a slow post only
  * drops records. The destructor closes stop_ and the queue, then joins both tasks.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <deque>
 
 #include "mirel/base/chan.h"
 #include "mirel/base/logger.h"
@@ -22,6 +25,14 @@
 
 // How often a waiting task of the reporter looks whether it should end.
 constexpr std::chrono::milliseconds kStopCheck{200};
+
+// How long the reporter task waits for a record while notifications are in its backlog, before it
+// looks again for room in the notification queue.
+constexpr std::chrono::milliseconds kBacklogCheck{20};
+
+// With more notifications than this in the backlog, the reporter task waits for room before it
+// takes another record, so a callback that never returns cannot grow the backlog without end.
+constexpr std::size_t kBacklogLimit = 64;
 
 }  // namespace
 
@@ -105,16 +116,23 @@
         logMessage(LogDebug, "HealthCheck: Start");
         auto& records = queues_.tunnelStatisticChannel();
         while (!stop_.closed()) {
+            // Uses the places freed in the notification queue since the last round. Any wait for
+            // room happens here, before a record is taken, so a taken record is counted at once.
+            sendBacklog(kBacklogLimit);
             // A record's notifications belong to the sign-in session it arrived
             // in; its figures count whatever the session (a Logout leaves the
             // ended tunnel's last records queued).
-            const auto entry = records.pop_for(kStopCheck);
-            // pop_for returns empty after kStopCheck, so stop_ is rechecked at least that often.
-            // Once the channel is closed and drained, the task ends.
-            if (entry)
+            const auto entry = records.pop_for(backlog_.empty() ? kStopCheck : kBacklogCheck);
+            // pop_for returns empty after kStopCheck at the latest, so stop_ is rechecked at least
+            // that often.
+            if (entry) {
                 handle(entry->record, entry->session);
-            else if (records.closed())
+            } else if (records.closed()) {
+                // Closed and drained: no record is left to hold up, so the task waits until the
+                // backlog is handed over, and ends.
+                sendBacklog(0);
                 return;
+            }
         }
     }
 
@@ -123,14 +141,16 @@
         extra.TunnelQuality = record;
         notify(session, generateApiResponseByCodeWithExtraInfo(code::TunnelStatistic, extra));
 
+        // notify does not wait, so the figures count even while the notification queue is full.
         const auto outcome = sums_.add(record);
         // The excluded server is the tunnel's current ServerIp as read now from records_, not one
-        // carried in the statistic.
+        // carried in the statistic. It is read and excluded before the notification goes out: a
+        // client that answers by changing the server would otherwise get its new one excluded.
         if (outcome.serverInvalid) {
             logMessage(LogError,
                        "Zantivpn: current agw seem to be invalid, client change agw spontaneously");
+            records_.addExcludedServer(records_.tunInfo().ServerIp, true);
             notify(session, generateApiResponseByCode(code::ServerInvalid));
-            records_.addExcludedServer(records_.tunInfo().ServerIp, true);
         }
         if (outcome.averaged.empty())
             return;
@@ -149,18 +169,34 @@
             logMessage(LogError, "Lumo: log service is behind, tunnel-quality record dropped");
     }
 
-    // The notification queue's put waits while the queue is full, until the end
-    // of the reporter or of the session.
-    void notify(std::uint64_t session, const std::string& text) {
+    // Puts the notification behind those already waiting and hands over as many as the
+    // notification queue has room for. Never waits; the rest stays in the backlog.
+    void notify(std::uint64_t session, std::string text) {
+        backlog_.push_back({session, std::move(text)});
+        sendBacklog(backlog_.size());
+    }
+
+    // Hands the backlog to the notification queue, oldest first. Waits for room while more than
+    // `mayRemain` notifications are left; from there on it takes only the room there is. Ends
+    // early when the reporter ends.
+    void sendBacklog(std::size_t mayRemain) {
+        while (!backlog_.empty() && !stop_.closed()) {
+            const bool mustWait = backlog_.size() > mayRemain;
+            const auto wait = mustWait ? kStopCheck : std::chrono::milliseconds::zero();
+            if (offer(backlog_.front(), wait))
+                backlog_.pop_front();
+            else if (!mustWait)
+                return;
+        }
+    }
+
+    // Offers one notification to the queue for up to `wait`. True when the backlog is done with
+    // it: it was queued, the queue is closed, or its session has ended. In the last two cases it
+    // is discarded, so it never blocks those behind it. False when the queue is still full.
+    bool offer(const sessionNotification& next, std::chrono::milliseconds wait) {
         auto& notifications = queues_.notificationChannel();
-        while (!stop_.closed()) {
-            // The loop ends once the push succeeds, the queue closes, or the queue moves to
-            // another session. A notification from an ended session is then discarded instead of
-            // blocking.
-            if (notifications.push_for(session, text, kStopCheck) || notifications.closed() ||
-                notifications.session() != session)
-                return;
-        }
+        return notifications.push_for(next.session, next.text, wait) || notifications.closed() ||
+               notifications.session() != next.session;
     }
 
     void post() {
@@ -178,6 +214,9 @@
     agentQueues& queues_;
     lumoHolder& lumo_;
     tunnelQualityAccumulator sums_;  // the reporter task's alone
+    // Notifications waiting for room in the notification queue, oldest first. Also the reporter
+    // task's alone, so it needs no lock.
+    std::deque<sessionNotification> backlog_;
     Chan<fieldMap> posts_;
     std::atomic<bool> started_{false};
     Signal stop_;
